Tempo sync can set a plugin's time parameter off the wanted note length when the plugin shows its time rounded or in steps. The search ends on the border between two displayed times, so a parameter offering 500 ms and 1000 ms can jump to 1000 ms for a 600 ms target. Synced delays then drift audibly against the tempo.

For a parameter whose displayed times run in order, pick a position that shows the nearer of the two times around the target, and allow for rounding within it. A target at or beyond the range should give exactly that end.

The search in normalizedForTimeMs knows the parameter only through its displayed text. It keeps an interval from lo to hi, halves it 30 times and returns the midpoint of what is left. That is sound when every small move of the parameter changes the text. It is weak when many neighbouring positions share one text, which is normal for a plugin that prints two decimals of a second, and unavoidable for one that offers a fixed set of times.

In both cases the halving converges on the border where the text changes from one time to the next. At that point lo shows one time and hi shows the other, and they are practically the same number. The midpoint is therefore not a choice between the two times: float rounding decides which side it falls on, and the distance of either time from the target plays no part.

A stepped parameter shows the worst result. Take one with 250, 500 and 1000 ms whose text changes at 0.25 and 0.75, with 0.75 itself belonging to the last step. For a target of 600 ms the interval closes in on 0.75. The last float below 0.75 and 0.75 itself average to 0.75 after rounding, so the present return value shows 1000 ms, although 500 ms is only 100 ms away. An exact target of 500 ms probably ends at the same border, provided that the loop keeps lo on a time equal to the target.

A continuous parameter with rounded text goes wrong by less. Suppose it runs linearly from 0 to 2 seconds and prints two decimals. A quarter triplet at 120 bpm is 333.333 ms, which lies between the displayed 0.33 s and 0.34 s. Their border is at 0.1675, which is really 335 ms, so the delay is more than 1.5 ms late even though the parameter could be set more finely than its text suggests.

The cure is to treat each displayed time as a run of positions instead of a single point. Once the loop has finished, lo is at the inner edge of one run and hi at the inner edge of the other. Only the outer edges are missing, and findPlateau finds each one with a second bisection that asks whether a position still shows the same time. The middle of a run is the best guess for where the parameter really has the displayed time, if the plugin rounds to nearest.

I considered returning lo or hi, whichever shows the nearer time. That would fix the stepped case, but it would leave a rounded continuous parameter at the border. Always returning the middle of the nearer run is no better there: for the triplet it gives 0.165, or 330 ms, which is further off than the present 335 ms. So placeBetween interpolates between the two middles in proportion to the times. The triplet then lands at about 0.16667, which is the wanted 333.3 ms.

The same interpolation suits steps, because it starts from the nearer time and covers at most half the distance to the other. For the 600 ms target the 500 ms run has its middle at 0.5 and the 1000 ms run is represented by 1.0. The share is 100 out of 500, so the value becomes 0.6, and that still shows 500 ms. Steps of uneven width could still push the value across the border, so placeBetween reads the text at its result and falls back to the nearer middle when another time appears there.

A run that reaches an end of the range needs its own rule. The first and last steps of a parameter that rounds to its nearest step are only half as wide as the others, and their true positions are 0 and 1, not the middles of those halves. When the text at the end matches, findPlateau therefore returns the end itself. If a plugin divides its range into equal parts instead, the final check on the text covers the difference.

Targets outside the range deserve to be settled before the loop. The halving only creeps towards an end, and with the new placement the run at that end would be examined for no benefit. Comparing the target with t0 and t1 gives exactly 0 or 1 straight away. The comparison has to follow rising, since for a parameter with shorter times at higher values the long times are at 0. A tempo of 0 yields a target of 0 ms, so it ends at the shortest time.

Those checks also guarantee that the target lies strictly between the times at the two ends when the loop starts. The two times that placeBetween receives should therefore differ, and its division is safe. It measures from the nearer time, so an endless time on the far side makes the share 0 and leaves the nearer middle. Like the bisection before it, all of this assumes that the displayed times run in order; a text that jumps back and forth gets no promise.

The cost is more calls to the plugin's text. Each run needs at most 22 of them and the final check needs one, so a search asks up to 45 more times than the 30 passes plus the two ends do now. This work runs on the message thread when a tempo is applied, not in the audio block, so I accept that. The tolerance for equal times moves into isSameTime, so that the check on the two ends and the new comparisons use the same figure.

Tests should pin the stepped parameter at 600 ms and at exactly 500 ms, both showing 500 ms, and the two-decimal parameter at 333.333 ms, checked on its normalised value because the text alone cannot reveal the improvement. A falling parameter should get the mirrored cases, and targets below and above the range should give exactly 0 and 1. Existing checks that compare the time shown after a sync should still hold, since the value now shows the nearer of the two times around the target.

@@ -2,7 +2,9 @@
  * Sets a plugin's time parameter to a note length at the current tempo. apply checks the slot's
  * settings and plugin, targetMs works out the wanted time, and normalizedForTimeMs searches for
  * the matching value by asking the plugin for its text at trial positions, which leaves the
- * parameter unmoved until apply sets the result.
+ * parameter unmoved until apply sets the result. Plugins often round their text or offer fixed
+ * steps, so many positions can show the same time; the search works with such runs of positions,
+ * not with the border between two of them.
  */
 #include "Rack/TempoSync.h"
 
@@ -12,6 +14,61 @@
 
 namespace ko
 {
+namespace
+{
+// A run of neighbouring positions that all show the same time.
+struct Plateau
+{
+    double timeMs;
+    float centre; // the position that stands for the whole run
+};
+
+bool isSameTime (double a, double b) noexcept
+{
+    return std::abs (a - b) < 0.000001;
+}
+
+// The plateau that begins at inner and reaches towards rangeEnd (0 or 1).
+Plateau findPlateau (const juce::AudioProcessorParameter& parameter, float inner, float rangeEnd)
+{
+    const auto shown = TempoSync::timeAt (parameter, inner);
+
+    // The first and last step of a stepped parameter sit on the ends, not half a step inside.
+    if (isSameTime (TempoSync::timeAt (parameter, rangeEnd), shown))
+        return { shown, rangeEnd };
+
+    float inside = inner, outside = rangeEnd;
+
+    // 20 halvings find the outer edge to about a millionth of the range.
+    for (int i = 0; i < 20; ++i)
+    {
+        const auto mid = (inside + outside) * 0.5f;
+
+        if (isSameTime (TempoSync::timeAt (parameter, mid), shown))
+            inside = mid;
+        else
+            outside = mid;
+    }
+
+    return { shown, (inner + inside) * 0.5f };
+}
+
+// The position for a target between the times of two adjoining plateaus.
+float placeBetween (const juce::AudioProcessorParameter& parameter, const Plateau& a, const Plateau& b, double target)
+{
+    const bool aIsNearer = std::abs (a.timeMs - target) <= std::abs (b.timeMs - target);
+    const auto& nearer = aIsNearer ? a : b;
+    const auto& farther = aIsNearer ? b : a;
+
+    // At most one half, as it is measured from the nearer time.
+    const auto share = std::abs (target - nearer.timeMs) / std::abs (farther.timeMs - nearer.timeMs);
+    const auto v = nearer.centre + (float) share * (farther.centre - nearer.centre);
+
+    // With plateaus of uneven width v can still fall on the farther time.
+    return isSameTime (TempoSync::timeAt (parameter, v), nearer.timeMs) ? v : nearer.centre;
+}
+} // namespace
+
 const std::array<const char*, TempoSync::numDivisions> TempoSync::kTempoSyncNames {
     "1/1", "1/2", "1/4", "1/8", "1/16", "1/4.", "1/8.", "1/4T", "1/8T"
 };
@@ -67,15 +124,23 @@
 
     // Equal times at both ends mean the text doesn't follow the value, so there is nothing to
     // search.
-    if (t0 < 0.0 || t1 < 0.0 || std::abs (t0 - t1) < 0.000001)
+    if (t0 < 0.0 || t1 < 0.0 || isSameTime (t0, t1))
         return -1.0f;
 
     // Some parameters show shorter times at higher values; the comparison in the loop flips for
     // them.
     const bool rising = t1 >= t0;
+
+    // A target at or beyond an end of the range gets that end; these comparisons flip as well.
+    if (rising ? target <= t0 : target >= t0)
+        return 0.0f;
+
+    if (rising ? target >= t1 : target <= t1)
+        return 1.0f;
+
     float lo = 0.0f, hi = 1.0f;
 
-    // Each pass halves the interval; an unreachable target pushes it against one end.
+    // Each pass halves the interval and keeps the target between the times at lo and hi.
     for (int i = 0; i < 30; ++i)
     {
         const auto mid = (lo + hi) * 0.5f;
@@ -91,7 +156,12 @@
             lo = mid;
     }
 
-    return (lo + hi) * 0.5f;
+    // lo and hi now sit on either side of the border between two displayed times, and the
+    // plateau of each one reaches away from the other.
+    const auto below = findPlateau (*parameter, lo, 0.0f);
+    const auto above = findPlateau (*parameter, hi, 1.0f);
+
+    return placeBetween (*parameter, below, above, target);
 }
 
 void TempoSync::apply (RackChannel& channel, int slot, double bpm)
